In a yearly holiday rule the month can only be typed as a number, so "29/giugno" or "2:dom:mag+4" is refused as badly written. Let the month also be given by its Italian name, in full or as its first three letters, both in a day of a month and in an n-th weekday rule. People think of these holidays by month name, and numbered months must keep working.

Both ReadDayOfMonth and ReadNthWeekday read the month with TakeNumber(text, 2), which takes one or two digits and gives nullopt for anything else. When it gives nullopt, both readers return Fault::Shape. A month name therefore gets the same answer as a badly punctuated text, although the rest of the rule is right. The n-th weekday form makes this more awkward, because there the weekday is already typed as a name such as "dom", while the month next to it has to be a number.

I want one helper, TakeMonth, that tries the twelve Italian names first and otherwise falls back to TakeNumber(text, 2). Like the other Take functions, it removes what it reads from the front of the view, so each reader only changes the call that fetches the month. The checks that follow, for leftover text and for an optional '+', keep working on what remains. Replacing names with digits in the whole text beforehand would be worse: "mar" is both martedì and marzo, and only its position tells them apart. Since TakeMonth is called only where a month is due, "1:mar:mar" reads as the first Tuesday of March.

Take "29/giu". Today the day is 29 and the slash is taken, then TakeNumber finds no digit in "giu" and the text is refused with Fault::Shape. With TakeMonth the month is 6 and nothing is left over, so DayOfMonth(29, 6) is asked for, just as for "29/06". For "2:dom:maggio+4" the month is likewise refused today. With the helper it becomes 5 and "+4" stays in the view for the existing TakeChar probe, so the result is the same rule as "2:dom:05+4".

The full name has to be tried before its first three letters, otherwise "giugno" would leave "gno" behind and be refused. A name cut elsewhere, such as "giugn", matches only the three letters, and the leftover "gn" still leads to Fault::Shape. The first three letters of the twelve names are all different, so the order of the table cannot cause a wrong match. The names are plain ASCII in lowercase, and the readers probably receive a lowercase copy of the text, so "29/GIU" should work as well. A number still goes through TakeNumber, so "29/13" still reaches the range check and gets Fault::Month.

The refusal texts stay as they are, and the "mm" in the written form can stand for either spelling. HolidayRule stores only the month number, so a rule typed with a name compares equal to its numeric twin. Tests should pin that equality for a full and a short name in both forms, including one with "+4", and for "1:mar:mar". They should also pin that "29/giugn" is refused. The comment in HolidayRule.h that gives the month one or two digits will then understate what is accepted, and deserves a follow-up.

@@ -61,6 +61,30 @@
   if (n == 0 || n > maxDigits) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// The months by name, January first. None has an accent, so Lowercase covers every letter, and the
+// first three letters are enough to tell them apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A month taken from the front of text: its name, the first three letters of its name, or one or
+// two digits. Digits are not checked against 1 to 12 here. "mar" is always March, so this is to be
+// called only where a month is due and not a weekday. On failure text is left as it was.
+std::optional<int> TakeMonth(std::string_view& text) {
+  int month = 1;
+  for (const std::string_view name : kMonthNames) {
+    // The whole name goes first: after "giu" alone, the rest of "giugno" would be left over.
+    for (const std::string_view spelling : {name, name.substr(0, 3)}) {
+      if (text.starts_with(spelling)) {
+        text.remove_prefix(spelling.size());
+        return month;
+      }
+    }
+    ++month;
+  }
+  return TakeNumber(text, 2);
 }
 
 // Takes the character only if it matches, so a caller can also use it to probe for an optional one
@@ -108,7 +132,7 @@
 RuleReading ReadDayOfMonth(std::string_view original, std::string_view text) {
   const std::optional<int> day = TakeNumber(text, 2);
   if (!day || !TakeChar(text, '/')) return Refused(original, Fault::Shape);
-  const std::optional<int> month = TakeNumber(text, 2);
+  const std::optional<int> month = TakeMonth(text);
   if (!month || !text.empty()) return Refused(original, Fault::Shape);
   // Checked before the factory, whose empty result would not say what was wrong; after this line
   // it can only mean the day, as for 31/4.
@@ -136,7 +160,7 @@
   const std::string_view name = text.substr(0, 3);
   text.remove_prefix(3);
   if (!TakeChar(text, ':')) return Refused(original, Fault::Shape);
-  const std::optional<int> month = TakeNumber(text, 2);
+  const std::optional<int> month = TakeMonth(text);
   if (!month) return Refused(original, Fault::Shape);
   // Stays 0 when the text has no '+' part.
   int daysAfter = 0;
